The number of days since the install is worked out once, when the app starts, and the "retention" event goes out only then. A player who leaves the app open or in the background for days is still counted under the day the session began, so TotalInstallDays goes stale and the later days are missing from retention. Once start-up is complete, please bring the count up to date when the app is paused or resumed, when a song is started or restarted, and on going home. Send "retention" again only if the count has grown. Start-up must behave as it does now.

CheckRentention does three things in one pass: it reads the stored install date, turns it into TotalInstallDays, and logs the "retention" event with that number. The clock is read only inside that pass, so the result is a snapshot. Whatever happens later in the same process, TotalInstallDays keeps the value it got there unless CheckRentention is called again.

That is fine for an app that is closed after each sitting, but not for one that survives in the background. OnApplicationPause announces the profile and then saves the last song and the settings, but it does not look at the date. PlayGame and GoHome do not look at it either. A player who opens the game on one day and keeps returning to the same process for a week produces one "retention" event, while the "song_play" events keep arriving.

Take an install at 10:00 on day one and a start 34 hours later. The difference floors to 1 day, TotalInstallDays becomes 1, and the event carries 1. The app then goes to the background and comes back 71 hours after the install. Under the present lines nothing is recounted, so the number stays 1 and no event is sent. Under the new lines the resume computes 2, stores it and sends "retention" with 2.

The first start shows the gap more sharply. It stores the date and reports 0. If the player leaves the window open and starts a song 25 hours later, the present code still holds 0, so a player who did return on the next day looks like one who never did. With the new lines PlayGame finds 1, reports it, and then goes on to start the run.

The simplest remedy would be to call CheckRentention again from those places, but it is the wrong tool. It resets TotalInstallDays to 0 before counting, writes the install date when none is stored, warns about an unreadable date, and always logs the event. Calling it on every resume would send "retention" many times a day and repeat the warning each time. I want a second, quieter path that shares the arithmetic and speaks only when the count has gone up.

So I separate the calculation from the reporting. WholeDaysSince takes the stored text and gives the day count, or nullopt when the text is not a readable date. ReportInstallDays writes the log line and the event. CheckRentention keeps its three branches and uses both helpers, so its messages, its zero cases and its single event per call remain as they are. CountNewInstallDays uses the same two helpers, and the two paths cannot drift apart in how they define a day.

The rounding rule has to carry over exactly. The time is floored to seconds first, because the clock's nanoseconds run out before the latest date the file may hold, and then the difference is floored to 24-hour days. 47 hours give 1 and 48 give 2. The clamp keeps a negative difference at 0 and caps the top at the largest int. I move these expressions without altering them, and their comments move with them.

The new path compares the fresh count with TotalInstallDays and returns unless it is larger. That one comparison covers several cases. On the same day the values are equal and nothing is sent. If the clock is set back, the fresh count is smaller and the number stays where it was, so the same day is not reported again when the clock is corrected. If several days pass in one sleep, say from 1 to 4, there is a single event with 4, which is honest because the player was not there on days 2 and 3.

A clock wrongly set forward is the reverse case: the inflated count then holds until the next start, when CheckRentention counts from scratch. I accept that, because today a start under a wrong clock reports a wrong day too, and guessing which clock reading is right is not this code's business. A missing or unreadable date leaves the new path silent, since storing the one and warning about the other belong to CheckRentention.

Start-up order needs care. The first screen can open before CheckRentention has run, and at that moment TotalInstallDays is still 0. If GoHome or PlayGame recounted then, a player on day 5 would get the event twice in one start, once from the screen change and once from CheckRentention. I therefore make the calls conditional on isInitialized, which the class already uses to mean that start-up is complete. OnApplicationPause has that test as its first line, so its call simply goes after it.

As for where to recount, a timer in Update would catch the exact moment a day turns, but it would credit a day to a machine nobody is using. I prefer moments that mostly mean a player is present. Pausing and resuming cover the background case. Starting a song, restarting one and going home cover a window that stays in front. The practice popup and the replay actions start their runs through PlayGame, so one call there serves those screens as well. The cost is one settings lookup and one date parse, which is negligible beside a screen change.

Within OnApplicationPause I keep ignoring the flag. Leaving after a day has turned is as much a sign of presence as returning is, and the comparison prevents a second event for the same count. The recount goes before UpdateGameProfile, so a listener that reads TotalInstallDays in response sees the new number. In PlayGame and RestartGame the recount likewise precedes the "song_play" event, so the day is reported before the song that belongs to it.

The function is file-local, because everything it touches is static and public: the clock, the key and TotalInstallDays. No declaration has to change for that. Other code that reads TotalInstallDays would now see it rise during a session; this is the point of the change, though it is worth checking that no reader assumes a value fixed at start. The stored install date is only read on this path, so the saved settings keep their form.

Tests can move GameServices::clock, which exists for this purpose. I would pin that a completed session resumed at 48 hours after a start at 34 hours goes from 1 to 2 with one more "retention" event, and that a second resume at the same time adds none. A resume at 47 hours should leave it at 1. I would also check PlayGame, RestartGame and GoHome once each, a clock set back, an unreadable stored date that gives no further warning on resume, and an offline start several days after the install that still sends exactly one event.

@@ -5,6 +5,8 @@
  * result into the record, and FinishGame shows the result screen. The record belongs to
  * UserDataHelper and may be absent, so the methods that touch it test for that first. Changes are
  * announced through UpdateGameProfile, which stays silent until CompleteInit has finished.
+ * CheckRentention counts the days since the install at the start, and CountNewInstallDays brings
+ * that count up to date while the app stays open.
  */
 #include "session/services/GameServices.h"
 
@@ -74,6 +76,40 @@
           std::string("placement"), placement};
 }
 
+// In seconds: the clock's own nanoseconds end in 2262, before the latest date a file may hold.
+std::chrono::sys_seconds NowInSeconds() {
+  return std::chrono::floor<std::chrono::seconds>(GameServices::clock());
+}
+
+// Whole 24-hour days from the stored install date to now: 47 hours give 1, 48 give 2. An install
+// day after today (a clock set back) counts as today. nullopt means that the date is unreadable.
+std::optional<int> WholeDaysSince(const std::string& stored) {
+  const auto installed = engine::ParseLocalDateTime(stored);
+  if (!installed) return std::nullopt;
+  const auto days = std::chrono::floor<std::chrono::days>(NowInSeconds() - *installed).count();
+  return static_cast<int>(std::clamp<std::int64_t>(days, 0, std::numeric_limits<int>::max()));
+}
+
+void ReportInstallDays() {
+  Log::Info("total_install_days: " + std::to_string(GameServices::TotalInstallDays));
+  AnalyticHelper::Log("retention", {std::string("day"), GameServices::TotalInstallDays});
+}
+
+// Counts again while the app stays open, and reports only a count that has grown; a session left
+// open for days would otherwise stay at the day it began. Several days passed at once make one
+// report, of the latest count, and a clock set back lowers nothing. A missing or unreadable date
+// is left to CheckRentention, which stores the one and warns of the other.
+// To be called only once the start is complete: the first screen may open before CheckRentention
+// has counted, and the same day would then be reported twice.
+void CountNewInstallDays() {
+  const std::string stored = Settings::GetString(GameServices::INSTALL_DAY_KEY, "");
+  if (stored.empty()) return;
+  const std::optional<int> days = WholeDaysSince(stored);
+  if (!days || *days <= GameServices::TotalInstallDays) return;
+  GameServices::TotalInstallDays = *days;
+  ReportInstallDays();
+}
+
 // Without a ScreenTransition nothing happens and onComplete is not called, so no needed step may
 // rest on it alone.
 void ChangeScreen(const std::string& name, std::function<void()> onComplete = {}) {
@@ -193,29 +229,24 @@
   if (UserDataHelper::instance) UserDataHelper::instance->Init();
 }
 
-// Stores the date at the first start and later counts whole 24-hour days since it: 47 hours give
-// 1, 48 give 2. The count is 0 on the first start and for an unreadable date, and the event is
-// logged in each case.
+// The count of the start: stores the date at the first start and later counts the whole days since
+// it. The count is 0 on the first start and for an unreadable date, and the event is logged in
+// each case. CountNewInstallDays follows the days that pass after this.
 void GameServices::CheckRentention() {
   const std::string stored = Settings::GetString(INSTALL_DAY_KEY, "");
   TotalInstallDays = 0;
-  // In seconds: the clock's own nanoseconds end in 2262, before the latest date a file may hold.
-  const auto now = std::chrono::floor<std::chrono::seconds>(clock());
   if (stored.empty()) {
-    const std::string text = engine::FormatLocalDateTime(now);
+    const std::string text = engine::FormatLocalDateTime(NowInSeconds());
     Settings::SetString(INSTALL_DAY_KEY, text);
     Log::Info("install_day: " + text);
     Settings::Save();
-  } else if (const auto installed = engine::ParseLocalDateTime(stored)) {
-    // An install day after today (a clock set back) counts as today.
-    const auto days = std::chrono::floor<std::chrono::days>(now - *installed).count();
-    TotalInstallDays = static_cast<int>(std::clamp<std::int64_t>(days, 0, std::numeric_limits<int>::max()));
+  } else if (const std::optional<int> days = WholeDaysSince(stored)) {
+    TotalInstallDays = *days;
   } else {
     // Kept as it is (it may be mended by hand); no day count comes from it.
     Log::Warning("install_day \"" + stored + "\" is no date between 1970 and 9999; counting 0 days");
   }
-  Log::Info("total_install_days: " + std::to_string(TotalInstallDays));
-  AnalyticHelper::Log("retention", {std::string("day"), TotalInstallDays});
+  ReportInstallDays();
 }
 
 // A missing key reads as 0 and so means first time; SetCompletedFirstSong writes 1.
@@ -246,6 +277,8 @@
 
 void GameServices::PlayGame(const SongDataModel& song, GameMode gameMode, const std::string& placement,
                             const std::string& from, const std::optional<PracticeChoice>& practice) {
+  // Before the song_play event, so a day that has turned is reported ahead of its first song.
+  if (isInitialized) CountNewInstallDays();
   sessionData.Clear();
   // The session gets its own copy, so it does not depend on the catalogue's list staying as it is.
   sessionData.song = std::make_shared<SongDataModel>(song);
@@ -262,6 +295,7 @@
 // The copied shared_ptr keeps the song alive meanwhile. Without a song there is no run to repeat.
 void GameServices::RestartGame() {
   if (!sessionData.song) return;
+  if (isInitialized) CountNewInstallDays();  // before song_play, as in PlayGame
   std::shared_ptr<SongDataModel> song = sessionData.song;
   const std::string placement = sessionData.placement;
   const GameMode mode = sessionData.gameMode;
@@ -285,6 +319,8 @@
 }
 
 void GameServices::GoHome() {
+  // Not for the first screen of a start: CheckRentention reports that day itself.
+  if (isInitialized) CountNewInstallDays();
   if (AdsManager* ads = AdsManager::Instance()) ads->Init();
   // The callback goes through instance and not a captured this, since the change may end after
   // this object is gone.
@@ -455,10 +491,12 @@
   return &embedInfoMapper.emplace(fileName, std::move(found)).first->second.data;
 }
 
-// The flag is ignored: leaving and coming back both announce the profile and save the settings.
-// Until the start is complete neither does anything.
+// The flag is ignored: leaving and coming back both bring the install days up to date, announce the
+// profile and save the settings. Until the start is complete neither does anything. The days come
+// first, so a listener of the profile change reads the new count.
 void GameServices::OnApplicationPause(bool /*paused*/) {
   if (!isInitialized) return;
+  CountNewInstallDays();
   UpdateGameProfile();
   StoreLastSongPlayed();
   Settings::Save();
